The streamed append test that runs part of its work in a child process with a file size limit can pass without doing that work. If the child process cannot be started, the helper still reports exit status 0, which the test takes as success. When the child does fail, the cause is mostly lost: an exception's text is swallowed, a crash gives no signal, and a limit that cannot be set is labelled as a crash or a throw. A child that never ran must fail the test, and each of these failures should state its cause.

InChildWithFileLimit calls fork and handles only the child branch, pid == 0. When fork fails it returns -1, and the function falls through to waitpid(-1, &raw, 0). That call waits for any child and, if the process has none, fails with ECHILD without writing to raw. Because raw starts at 0, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, so the helper returns 0. The caller then runs EXPECT_EQ(status, 0), which succeeds although no append was attempted under the limit. This is the serious part, since a test that passes without testing anything hides the behaviour it is there to guard.

The other cases do fail, but they say little. The catch (...) block in the child is empty, so an exception from the body becomes exit status 1 and its message is gone. A crash becomes -1 without the signal number. A setrlimit failure exits with 30, yet the text at the expectation lists only 20 and 21 and describes everything else as "crashed or threw", which is wrong for 30. Status 20 also does not say which record was not streamed.

In the parent I report causes through ADD_FAILURE, because it works in a function that returns int and puts the cause into the test output directly. A small helper, SystemCallFailed, saves errno before the failure message is built, names the call and returns -1, so fork and waitpid share the same handling. The helper keeps its int return type, so the call in the test keeps its form and the meanings of 0, 1, 20, 21, 30 and -1 stay as they are.

In the child, ADD_FAILURE would be of no use: it would record the failure in the child's copy of the test state, and that copy disappears at _exit. The child therefore writes to stderr, which is unbuffered, so the text is out before _exit skips the usual flushing. I considered a pipe back to the parent, which would place the text inside the assertion message, but it needs more descriptors and error paths than this one helper justifies. There is one limitation: if stderr is redirected to a regular file already past the limit, the child's message is lost. The exit status still arrives and the test still fails.

Two inputs show the difference. If fork returns -1 with EAGAIN and there are no other children, the present lines return 0 and the expectation passes. With the change, the test fails with "fork failed: " followed by the system's text for EAGAIN, and the helper returns -1. If the body throws an exception whose what() is "disk gone", the status is 1 in both versions, but now stderr also carries "child: threw disk gone".

The wait needs care as well. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present code would again read the untouched 0 as a clean exit. I repeat the call on EINTR and treat any other error as a failure. Since the call passes no option for stopped children, a successful return means that the child either exited or was killed by a signal. After the WIFEXITED check, WTERMSIG is therefore valid, and strsignal gives its name.

The body passed by the test gets one more message. When TryAppendStreamed returns false, it prints the record id and how many appends were refused before it, then returns 20 as before. That separates a refusal of the very first record from one that follows failed writes, which probably point to different faults in the editor. The text at the expectation now explains 1, 30 and -1 too, and says which statuses have their cause on stderr.

No existing check is loosened. The success path still requires that the child runs, that at least one append is refused with EWriteFailed, and that Rollback returns normally. I add no test that makes fork fail on purpose, because lowering the process limit depends on the user and the machine and could disturb other tests. The comment on the helper has to change along with the code, since it now also describes the failures that are recorded with -1.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "ParadoxTestSupport.h"
@@ -41,25 +45,48 @@
   editor.Commit();
 }
 
+// Fails the test over a system call that failed, naming the cause errno gives; returns -1.
+int SystemCallFailed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return -1;
+}
+
 // Runs `body` in a child process whose files may not grow beyond `bytes` (a disk that is
-// full for it); its exit status, -1 when it did not exit (a crash).
+// full for it); its exit status: what `body` returned, 1 when it threw, 30 when the limit
+// could not be set (the child says why on stderr for these two). -1, with a test failure
+// naming the cause, when no child was started or it did not exit (a crash).
 int InChildWithFileLimit(rlim_t bytes, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return SystemCallFailed("fork");
   if (pid == 0) {
     int status = 1;
     try {
       // The write past the limit fails with EFBIG instead of ending the process.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(30);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("child: setrlimit");
+        ::_exit(30);
+      }
       status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: threw %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "child: threw something that is no std::exception\n");
     }
     ::_exit(status);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return SystemCallFailed("waitpid");
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(raw) << " ("
+                << ::strsignal(WTERMSIG(raw)) << ")";
+  return -1;
 }
 
 std::vector<std::int64_t> Ids(const std::filesystem::path& table) {
@@ -177,7 +204,11 @@
     int refused = 0;
     for (int id = 100; id < 2000; ++id) {
       try {
-        if (!full.TryAppendStreamed(Record(id, LongMemo(id)))) return 20;
+        if (!full.TryAppendStreamed(Record(id, LongMemo(id)))) {
+          std::fprintf(stderr, "child: record %d not streamed, %d refused before it\n", id,
+                       refused);
+          return 20;
+        }
       } catch (const EWriteFailed&) {
         ++refused;
       }
@@ -186,7 +217,8 @@
     full.Rollback();
     return 0;
   });
-  EXPECT_EQ(status, 0) << "20 not streamed, 21 nothing refused, other: crashed or threw";
+  EXPECT_EQ(status, 0) << "20 not streamed, 21 nothing refused, 1 threw, 30 limit not set, "
+                          "-1 not started or crashed (for 1, 20 and 30 see stderr)";
   EXPECT_EQ(Ids(table), (std::vector<std::int64_t>{1, 2, 5}));
 }
 
